When an officer uses the rouse, he strikes each adjacent enemy and then they strike back. Today an enemy that his blows have just left without healthy soldiers still gets its strike back, and can even be recorded as the one who beat him. Such an enemy should no longer strike back, and the officer should only fall to an enemy that still has healthy soldiers. If none of them is left standing, the officer should not show the hit effect either. Otherwise a fully successful rouse can cost him soldiers, or his whole unit, to units he has already destroyed.

The fault is in the second half of ApplyRouse. By the time the strike-back loop starts, the officer has dealt his blows and EFFECT_HIT has played on the enemies. The loop then walks the full enemies array and calls AttackUnit(enemies[i], officer, ...) for each entry. Its only conditions are i < count and Healthy(officer) > 0. It tests whether the officer can still be hit, but never whether enemies[i] has anyone left to hit with.

The consequences go beyond one undeserved blow. The loop stores enemies[i] in victor when the officer's healthy soldiers reach 0, so a destroyed enemy can become the victor. Further down, enemies without healthy soldiers are handed to DefeatUnit(enemies[i], officer), and after that DefeatUnit(officer, victor) runs. The same unit could therefore be defeated by the officer and then be credited with defeating him. By then that victor probably has no unit on the field any more, which is a poor state in which to name it as the one who takes the officer.

How much damage AttackUnit deals for an attacker with no healthy soldiers still has to be checked in the combat code. There is probably a base amount or a modifier that keeps it above 0, but I do not want the rouse to depend on that. Even if the damage is 0, the present code still plays EFFECT_HIT on the officer when no enemy is left to hit him. The rule that a destroyed unit does not strike belongs in the rouse, because the rouse decides who strikes.

I add a small helper, ListStanding, which copies the units that have healthy soldiers into a second list. It keeps their order and ends the list with NO_OFFICER, like the other target lists in this file. ApplyRouse calls it once, after the officer's blows and before the first strike back, and the loop runs over that result. The alternative is a Healthy(enemies[i]) > 0 test with a continue inside the loop. That would fix the blows and the victor, but the hit effect would then need a separate flag to record whether anybody struck. The list gives me both answers, since its count also decides whether EFFECT_HIT plays on the officer.

Take an officer with 40 healthy soldiers and two enemies, 12 and 20. His blows leave 12 with 0 healthy soldiers and 20 with 800. Under the present lines 12 strikes first. If its blow takes 40 or more, victor becomes 12 and 20 never gets its turn. Under the new lines the standing list holds only 20, so 20 alone strikes back. If its blow takes the last 40, victor is 20, which still has its soldiers. If the officer survives, victor stays NO_OFFICER.

Now let his blows leave both enemies with 0. At present both may strike, and EFFECT_HIT plays on him in any case. With the new lines the standing list is empty, the loop body does not run, victor stays NO_OFFICER and no hit effect plays on him. He then moves on to the status bar and the stamina cost as before. If every enemy survives the blows, the standing list equals the enemies list, so the order of the strikes and the choice of victor are the same as today.

I leave the original enemies list untouched, because the defeat step still needs the units that dropped out of the strike back. Two comments need attention. The one at the top of the file says the rouse trades blows with every adjacent enemy, which is no longer accurate. The one on the beaten officer should state why the victor is not among the enemies defeated just before. The computer's tactics and the person's command both go through ApplyRouse, so both get the corrected rule without a change of their own.

A test should give the officer one enemy weak enough to lose all healthy soldiers to his blow, and check that the officer's own soldiers are unchanged afterwards. A second case should put a destroyed enemy ahead of a standing one in list order, and check that an officer who is beaten falls to the standing one. A third case, with a presenter that records effects, should check that EFFECT_HIT is not played on the officer when nobody is left to strike.

@@ -1,8 +1,9 @@
 /*
  * Runs the tactics that help a unit's own camp or change the weather, along with the rouse, which
- * trades blows with every adjacent enemy. A List function gathers targets, a CanUse function
- * checks skill, stamina or targets, and a Command function asks the person, then hands over to
- * Apply. Apply does not repeat the skill and stamina checks, so they belong before the call.
+ * strikes every adjacent enemy and is struck back by those who keep healthy soldiers. A List
+ * function gathers targets, a CanUse function checks skill, stamina or targets, and a Command
+ * function asks the person, then hands over to Apply. Apply does not repeat the skill and stamina
+ * checks, so they belong before the call.
  * Target lists end with NO_OFFICER. Apply returns true once the tactic has been carried out, even
  * if its roll failed, and false when nothing happened.
  */
@@ -139,6 +140,20 @@
 bool MoraleBelowFull(u32 o) { return GetOfficerMorale(o) < FULL_MORALE; }
 bool HasWounded(u32 o) { return GetUnitWounded(o) > 0; }
 
+// The units of the list that still have healthy soldiers, in the same order; the count. `out`
+// needs as much room as the list itself, end mark included.
+u32 ListStanding(const u32* units, u32* out)
+{
+    u32 n = 0;
+    for (const u32* u = units; *u != NO_OFFICER; ++u) {
+        if (Healthy(*u) > 0) {
+            out[n++] = *u;
+        }
+    }
+    out[n] = NO_OFFICER;
+    return n;
+}
+
 void SetWeather(u32 weather)
 {
     // Stored first, so that the redraws and the dousing of fires take place under the new weather.
@@ -498,16 +513,21 @@
     for (u32 i = 0; i < count; ++i) {
         BattleEffectAt(EFFECT_HIT, enemies[i]);
     }
+    // An enemy the blows left without healthy soldiers has nobody to strike back with.
+    u32 standing[UNIT_LIST_SIZE];
+    u32 standingCount = ListStanding(enemies, standing);
     u32 victor = NO_OFFICER;
-    // The enemies strike back in list order until the officer has no healthy soldiers; the one who
+    // The others strike back in list order until the officer has no healthy soldiers; the one who
     // took the last of them is kept as the victor.
-    for (u32 i = 0; i < count && Healthy(officer) > 0; ++i) {
-        AttackUnit(enemies[i], officer, MELEE_DIVISOR, 0, true, false);
+    for (u32 i = 0; i < standingCount && Healthy(officer) > 0; ++i) {
+        AttackUnit(standing[i], officer, MELEE_DIVISOR, 0, true, false);
         if (Healthy(officer) == 0) {
-            victor = enemies[i];
-        }
-    }
-    BattleEffectAt(EFFECT_HIT, officer);
+            victor = standing[i];
+        }
+    }
+    if (standingCount > 0) {
+        BattleEffectAt(EFFECT_HIT, officer);
+    }
     BattleStatusBar();
     SpendUnitStamina(officer, ROUSE_STAMINA);
     // Enemies the blows left without healthy soldiers fall to him even when a strike back
@@ -518,7 +538,8 @@
         }
     }
     // A beaten officer gets neither the morale nor the experience below, but the tactic still
-    // counts as carried out.
+    // counts as carried out. The victor struck back with healthy soldiers, so he is not one of the
+    // enemies defeated above.
     if (victor != NO_OFFICER) {
         DefeatUnit(officer, victor);
         return true;
